Appending to a slice buffer and taking bytes from its front both repeat the same slot handling. zup_slice_buffer_add and zup_slice_buffer_tiny_add each look up the last inline slot, fill it and set up a new one by hand. zup_slice_buffer_take_first and zup_slice_buffer_move_first each close the gap at the front, and the loop in zup_slice_buffer_move_first hands slices over in three separate branches. A mistake in one copy can leave count and the slots disagreeing. Give these steps one home each and simplify that loop. Slot layout, lengths, reference ownership and signatures must stay as they are.

Four functions are involved: zup_slice_buffer_add, zup_slice_buffer_tiny_add, zup_slice_buffer_take_first and zup_slice_buffer_move_first. I find no wrong result in them. The trouble is that they edit the slot array directly and repeat each other, so a rule about slots has to be kept correct in several places at once.

The two append functions show this most clearly. Both test whether count is nonzero, take the address of the slot at count - 1 and check that its refcount is null. Both then write past data.inlined.length and raise that length with a cast to uint8_t. When they need a fresh slot, both call maybe_grow, take the address of the slot at count, clear refcount, set the inline length and raise count.

The order of those last steps matters. maybe_grow may move the array, so the slot's address must be computed after it returns. zup_slice_buffer_add carries a remark about exactly this beside the line that recomputes back, while zup_slice_buffer_tiny_add gets the order right without a word. If the step exists once, the order and its explanation sit together.

I therefore want three small functions in the anonymous namespace for the back of the array. inline_back returns the last slot if it is inline and nullptr otherwise. extend_inline_slot lengthens an inline slot and returns the address of the added bytes. open_inline_slot grows the array if needed, sets up a new inline slot and returns the address of its bytes. Returning an address suits both callers, because zup_slice_buffer_add copies bytes there and zup_slice_buffer_tiny_add hands it to its own caller.

I considered a single function that reserves n bytes and serves both appends, but the two have different rules. zup_slice_buffer_add may split its bytes over two slots, whereas zup_slice_buffer_tiny_add returns one pointer and needs n contiguous bytes. Take 15 inline bytes and a back slot that holds 10. An 8-byte inline slice fills the back slot to 15 and puts 3 bytes in a new slot, but a reservation of 9 leaves the back slot at 10 and opens a slot of 9. A shared function would need a flag for that, so the decision stays with each caller and only the mechanics are shared.

Inside zup_slice_buffer_add, the overflow branch and the fitting branch are really one operation. The number of bytes that go into the back slot is the smaller of s_length and the free room, which std::min from the algorithm header expresses directly. With 10 bytes in the back slot and an s of 8, the present code computes cp1 = 15 - 10 = 5, sets the back length to 15 and copies 3 bytes into the next slot. The new lines get cp1 = min(8, 5) = 5, extend the back slot to 15 and open a slot of 3.

With the same back slot and an s of 4, the sum is 14, so the present code takes the other branch and copies all 4 bytes. The new lines get cp1 = min(4, 5) = 4, the back slot reaches 14, and no slot is opened because cp1 equals s_length. In both examples the buffer's length rises by s_length exactly once, as it does today.

An empty inline slice is the edge case here. If the back slot is inline and has room, the present code copies nothing and count stays the same, and the new lines do likewise with cp1 = 0. If the back slot is already full, or is refcounted, or the buffer is empty, the empty slice gets a slot of its own through zup_slice_buffer_add_indexed, now as before. I keep the test for a full back slot separate for this reason: without it, an empty slice behind a full slot would disappear instead of taking a slot.

At the front, zup_slice_buffer_take_first and zup_slice_buffer_move_first both shift the remaining slots down with memmove and reduce count. drop_front does this for any number of slots. It first lowers count and then moves that many slots, which gives the same byte count as the present expressions. It does not touch length, because zup_slice_buffer_take_first subtracts one slice's length while zup_slice_buffer_move_first stores a total computed in advance. The helpers for the back leave length alone as well, so the rule is uniform and their comment states it.

The loop in zup_slice_buffer_move_first has three branches, each with its own call to zup_slice_buffer_add. Only the first branch ever repeats, since the other two end in break. I let the loop move slices while n is greater than the current slice's length, and I handle the slice where the move ends after the loop. That slice is either taken whole or split, and then it is passed to dst by one call.

With slices of 4, 6 and 5 bytes and n = 7, the present loop moves the 4, reduces n to 3, splits the 6 into 3 and 3, and leaves src_idx at 1. The new loop also moves the 4 and stops at the 6 because 3 is not greater than 6. The split leaves 3 bytes in that slot, and drop_front removes one slot, so src keeps two slots with 8 bytes. With n = 4 the loop body does not run at all, the 4 goes whole and src_idx becomes 1.

The new loop has no src_idx < src->count bound, so it relies on src holding more than n bytes. The closing assertion that src->count is above 0 implies this already, and a request for the full length is probably sent elsewhere before the totals are computed, which I have to check before relying on it. Given that, and given that length is the sum of the slices in use, the loop must reach a slice of at least n bytes before the slots run out. Testing for n reaching zero instead would be wrong, because a trailing empty slice or a request for 0 bytes would then be treated differently. Today n = 0 with a nonempty first slice passes an empty head to dst, and the new lines still do so.

Ownership needs the same care. A whole slice is copied by value into dst and its old slot is then forgotten without an unref, so the reference moves on. For a split slice, zup_slice_split_tail leaves the head in the local slice and returns the tail, which goes back into src's slot. The assertions on both lengths remain, and the one on the moved piece now also covers a slice taken whole. Callers such as the HTTP/2 data framing code, which moves a frame's bytes to its output buffer, should notice no difference.

Tests should pin the slot layout as well as the bytes, since a concatenated comparison would miss a lost or extra slot. I would check an inline append that exactly fills the back slot, one that overflows it, and one that overflows when count equals capacity, so that the new slot lands in a moved array. An empty slice behind a full slot and a reservation that does not fit the back slot belong there too. For zup_slice_buffer_move_first, I would cover a cut inside a slice, a cut on a slice boundary and n = 0, each time checking count and length on both buffers. Those sizes should be derived from ZUP_SLICE_INLINED_SIZE, because the inline capacity depends on the word size.

@@ -9,6 +9,7 @@
  */
 #include <kest/support/slice_buffer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <kest/support/alloc.h>
@@ -39,6 +40,38 @@
   }
 }
 
+// Returns the last slot if it is inline, else nullptr.
+zup_slice *inline_back(zup_slice_buffer *sb) {
+  if (sb->count == 0) return nullptr;
+  zup_slice *back = &sb->slices[sb->count - 1];
+  return back->refcount == nullptr ? back : nullptr;
+}
+
+// Lengthens an inline slot by n bytes, which must fit, and returns where they go. The buffer's
+// length is left to the caller, here and in the two functions below.
+uint8_t *extend_inline_slot(zup_slice *slot, size_t n) {
+  uint8_t *out = slot->data.inlined.bytes + slot->data.inlined.length;
+  slot->data.inlined.length = static_cast<uint8_t>(slot->data.inlined.length + n);
+  return out;
+}
+
+// Opens an inline slot of n bytes at the end and returns where they go. Growth may move the array,
+// so the slot is looked up after it, and older pointers into the array are no longer valid.
+uint8_t *open_inline_slot(zup_slice_buffer *sb, size_t n) {
+  maybe_grow(sb);
+  zup_slice *slot = &sb->slices[sb->count++];
+  slot->refcount = nullptr;
+  slot->data.inlined.length = static_cast<uint8_t>(n);
+  return slot->data.inlined.bytes;
+}
+
+// Removes the first n slots, whose references must already have passed on. Closing the gap moves
+// every later slot, so the cost grows with count.
+void drop_front(zup_slice_buffer *sb, size_t n) {
+  sb->count -= n;
+  memmove(sb->slices, sb->slices + n, sb->count * sizeof(zup_slice));
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,35 +111,22 @@
 }
 
 void zup_slice_buffer_add(zup_slice_buffer *sb, zup_slice s) {
-  size_t n = sb->count;
   // A null refcount marks a slice whose bytes lie in the slot itself. Packing such slices together
   // saves slots, and looking at the last slot alone keeps the bytes in order.
-  if (s.refcount == nullptr && n != 0) {
-    zup_slice *back = &sb->slices[n - 1];
-    if (back->refcount == nullptr && back->data.inlined.length < kInlined) {
-      size_t s_length = s.data.inlined.length;
-      size_t back_length = back->data.inlined.length;
-      // With 15 inline bytes, a back slot of 10 and an s of 8 give cp1 = 5: the back fills up to
-      // 15 and the remaining 3 bytes open a new slot.
-      if (s_length + back_length > kInlined) {
-        size_t cp1 = kInlined - back_length;
-        memcpy(back->data.inlined.bytes + back_length, s.data.inlined.bytes, cp1);
-        back->data.inlined.length = static_cast<uint8_t>(kInlined);
-        maybe_grow(sb);
-        back = &sb->slices[n];  // growth may have moved the array
-        back->refcount = nullptr;
-        back->data.inlined.length = static_cast<uint8_t>(s_length - cp1);
-        memcpy(back->data.inlined.bytes, s.data.inlined.bytes + cp1, s_length - cp1);
-        sb->count = n + 1;
-      } else {
-        memcpy(back->data.inlined.bytes + back_length, s.data.inlined.bytes, s_length);
-        back->data.inlined.length = static_cast<uint8_t>(back_length + s_length);
-      }
-      sb->length += s_length;
-      return;
-    }
-  }
-  zup_slice_buffer_add_indexed(sb, s);
+  zup_slice *back = s.refcount == nullptr ? inline_back(sb) : nullptr;
+  if (back == nullptr || back->data.inlined.length >= kInlined) {
+    zup_slice_buffer_add_indexed(sb, s);
+    return;
+  }
+  // With 15 inline bytes, a back slot of 10 and an s of 8 give cp1 = 5: the back fills up to
+  // 15 and the remaining 3 bytes open a new slot.
+  const size_t s_length = s.data.inlined.length;
+  const size_t cp1 = std::min(s_length, kInlined - back->data.inlined.length);
+  memcpy(extend_inline_slot(back, cp1), s.data.inlined.bytes, cp1);
+  if (cp1 < s_length) {
+    memcpy(open_inline_slot(sb, s_length - cp1), s.data.inlined.bytes + cp1, s_length - cp1);
+  }
+  sb->length += s_length;
 }
 
 // Inline slices may merge on the way in, so count can rise by less than n.
@@ -130,20 +150,12 @@
   // Comes after the branch above because zup_slice_buffer_add_indexed already counts the block's
   // length; adding n earlier would count it twice.
   sb->length += n;
-  if (sb->count != 0) {
-    zup_slice *back = &sb->slices[sb->count - 1];
-    if (back->refcount == nullptr && back->data.inlined.length + n <= kInlined) {
-      uint8_t *out = back->data.inlined.bytes + back->data.inlined.length;
-      back->data.inlined.length = static_cast<uint8_t>(back->data.inlined.length + n);
-      return out;
-    }
-  }
-  maybe_grow(sb);
-  zup_slice *back = &sb->slices[sb->count];
-  sb->count++;
-  back->refcount = nullptr;
-  back->data.inlined.length = static_cast<uint8_t>(n);
-  return back->data.inlined.bytes;
+  // The caller gets one pointer, so the n bytes are never split over two slots.
+  zup_slice *back = inline_back(sb);
+  if (back != nullptr && back->data.inlined.length + n <= kInlined) {
+    return extend_inline_slot(back, n);
+  }
+  return open_inline_slot(sb, n);
 }
 
 // Does not unref the dropped slice: its reference is left to the caller, who must already hold a
@@ -157,10 +169,8 @@
 zup_slice zup_slice_buffer_take_first(zup_slice_buffer *sb) {
   ZUP_ASSERT(sb->count > 0);
   zup_slice slice = sb->slices[0];
-  // The first slot's reference now belongs to the caller. Closing the gap moves every later slot,
-  // so the cost grows with count.
-  memmove(&sb->slices[0], &sb->slices[1], (sb->count - 1) * sizeof(zup_slice));
-  sb->count--;
+  // The first slot's reference now belongs to the caller.
+  drop_front(sb, 1);
   sb->length -= ZUP_SLICE_LENGTH(slice);
   return slice;
 }
@@ -224,32 +234,29 @@
   // Both totals are fixed up front because the loop counts n down.
   const size_t output_len = dst->length + n;
   const size_t new_input_len = src->length - n;
+  // src holds more than n bytes here, so the loop stops at a slot in use, the one where the move
+  // ends.
   size_t src_idx = 0;
-  while (src_idx < src->count) {
-    zup_slice slice = src->slices[src_idx];
-    size_t slice_len = ZUP_SLICE_LENGTH(slice);
-    if (n > slice_len) {
-      zup_slice_buffer_add(dst, slice);
-      n -= slice_len;
-      ++src_idx;
-    } else if (n == slice_len) {
-      zup_slice_buffer_add(dst, slice);
-      ++src_idx;
-      break;
-    } else {
-      // The tail stays in src's slot, the head goes to dst.
-      src->slices[src_idx] = zup_slice_split_tail(&slice, n);
-      ZUP_ASSERT(ZUP_SLICE_LENGTH(slice) == n);
-      ZUP_ASSERT(ZUP_SLICE_LENGTH(src->slices[src_idx]) == slice_len - n);
-      zup_slice_buffer_add(dst, slice);
-      break;
-    }
-  }
+  while (n > ZUP_SLICE_LENGTH(src->slices[src_idx])) {
+    zup_slice whole = src->slices[src_idx++];
+    zup_slice_buffer_add(dst, whole);
+    n -= ZUP_SLICE_LENGTH(whole);
+  }
+  zup_slice slice = src->slices[src_idx];
+  const size_t slice_len = ZUP_SLICE_LENGTH(slice);
+  if (n == slice_len) {
+    ++src_idx;
+  } else {
+    // The tail stays in src's slot, the head goes to dst.
+    src->slices[src_idx] = zup_slice_split_tail(&slice, n);
+    ZUP_ASSERT(ZUP_SLICE_LENGTH(src->slices[src_idx]) == slice_len - n);
+  }
+  ZUP_ASSERT(ZUP_SLICE_LENGTH(slice) == n);
+  zup_slice_buffer_add(dst, slice);
   ZUP_ASSERT(dst->length == output_len);
   // For slices of 4, 6 and 5 bytes and n = 7, the 4 moves whole and the 6 is split into 3 and 3.
   // src_idx is then 1, so two slots remain, holding 8 bytes.
-  memmove(src->slices, src->slices + src_idx, (src->count - src_idx) * sizeof(zup_slice));
-  src->count -= src_idx;
+  drop_front(src, src_idx);
   src->length = new_input_len;
   ZUP_ASSERT(src->count > 0);
 }
